Saving a file on Windows fails when a temporary file left beside it by an interrupted run already has the name the save picks, although the target itself is fine. The save should succeed despite such a leftover and leave that file untouched, so users do not lose their changes.

The temporary name is built from the target name, the process id and `counter`, which starts at 0 in every process. `CREATE_NEW` refuses a name that already exists, and today any `INVALID_HANDLE_VALUE` goes straight to `Fail`. The name is therefore unique among running processes, but not against files that an earlier process left behind. Windows reuses process ids, so a run that dies between creating its temporary file and renaming it can block a later run that gets the same id. The INI files and the update history are both saved this way, so a stale file would cost the user a real save.

Take `settings.ini`, process id 4120, and a leftover `settings.ini.4120-0.tmp`. The first save in the new process picks exactly that name, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the caller gets "cannot write settings.ini: cannot create a temporary file beside it: " plus the system text. With the new lines the same failure moves on to `settings.ini.4120-1.tmp`, which is created and written. If no leftover exists, the first name works and the loop ends after one pass, as now.

Switching to `CREATE_ALWAYS` or deleting the obstacle would be shorter, but the existing comment rules out writing through a file that this call did not create, and another file of that name is not ours to remove. `counter` already supplies fresh names, so trying the next one keeps that guarantee. Only `ERROR_FILE_EXISTS` justifies another try: a missing folder or denied access would most likely fail for the next name too, so those errors are still reported after the first attempt. I limit the tries to 100 so that the loop always ends; if all of them are taken, the caller gets the same kind of message as today.

The error has to be stored right after each `CreateFileW`, because it both drives the loop and feeds the message. `temp` must also outlive the loop and hold the name that was actually created, since the later rename needs it. A test should run in a fresh process, place a file with known content under the first name, save, and check that the target has the new data and the placed file is unchanged. A second case should save into a missing folder and still expect `EAtomicWriteError`.

@@ -10,6 +10,9 @@
 [[noreturn]] void Fail(const std::string& AWhat, const std::string& AFile, const std::string& ACause) {
     throw EAtomicWriteError(AWhat + " " + AFile + ": " + ACause);
 }
+
+// How many temporary names one save tries while leftover files hold the earlier ones.
+constexpr int maxTempNames = 100;
 
 void WriteAll(HANDLE hFile, std::string_view AData, const std::string& AFile) {
     for (std::size_t done = 0; done < AData.size();) {
@@ -36,15 +39,19 @@
         Fail("cannot replace", AFileName, "not a regular file");
     // Unique within the process too, so that two threads saving the same file do not collide.
     static std::atomic<unsigned> counter{0};
-    const std::string tempName =
-        AFileName + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-    const std::wstring temp = Utf8ToWide(tempName);
-    // CREATE_NEW: a leftover or planted file of that name is never written through.
-    HANDLE hFile =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temp;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD createError = ERROR_FILE_EXISTS;
+    // CREATE_NEW: a leftover or planted file of that name is never written through; the next name is tried.
+    for (int i = 0; i < maxTempNames && createError == ERROR_FILE_EXISTS; ++i) {
+        temp = Utf8ToWide(AFileName + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(counter++) + ".tmp");
+        hFile = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        createError = hFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
     if (hFile == INVALID_HANDLE_VALUE)
         Fail("cannot write", AFileName,
-             "cannot create a temporary file beside it: " + SystemErrorText(GetLastError()));
+             "cannot create a temporary file beside it: " + SystemErrorText(createError));
     try {
         WriteAll(hFile, AData, AFileName);
     } catch (...) {
